The mode table checks the tagged log lines and the track-place flag, but not which links end up grouped together. A line such as "seeded 1 pure-long track groups" reads the same whichever links were merged, so a wrong grouping could pass. Each row should also check the membership of its seeded groups, and rows that seed nothing should check that no links were merged. The table should also cover an audio hub shorter than the longest video, a link used on two video tracks, a pure-long link cut into two clips, and two mixed tracks in one shoot.

Each row of the mode table ends in two expectations, the tagged log lines and the trackPlace flag. After setUp() and decideModeAndSeed(), the loop compares just these two. Both describe what the run reports about its choice, and neither looks at the groups that the choice leaves behind. Those groups are what the later iterations start from, so they deserve a check in the same place.

The gap is easy to see in the pure-long line. It gives a number of groups and the quality, but no track and no link names. For the first row the line reads "[INF] [TRACK PLACE] seeded 1 pure-long track groups (q=2)" and the flag is true. If the seeding merged CamA1.MP4 with CamB.MP4 instead of CamA2.MP4, neither of those two values would have to change.

The mixed-track and B-cam lines say a little more, because they carry a link count, and the former also a track number. A count still does not say which links were counted, and a log statement can be right while the merge beside it is wrong. The table should therefore read the groups from the run itself.

I give ModeCase a further field, groups, which holds the file names of the members of every group with two or more links. A small helper, seededGroups, builds the same structure from run.groups, and the loop compares the two. File names suit a table row because most rows create their links inside the build function and keep no pointers that the expectation could use.

Singleton groups stay out of the comparison. IterativeSyncRun's setUp() gives every link a group of its own, so a row that listed them would only repeat its media list. Leaving out groups with fewer than two members keeps what the seeding merged, which is the subject of the table.

The field comes last in the struct and has an empty default. A row that seeds nothing can then stay as it is, and it still gets a real check: an empty set means that no two links may share a group. I prefer this to an optional field meaning "not checked", because an unexpected merge in a skipped or silent row is one of the mistakes I want to catch.

For the container I use a set of multisets of names. The outer set makes the comparison independent of group ids, which are bookkeeping. The inner multiset ignores the joining order but keeps duplicates, so a link listed twice in one group would show up. Ordering is the job of the second test, and repeating it here would make every row depend on anchors without saying anything new about the mode.

The four existing rows that seed something need their groups spelled out. The first expects CamA1.MP4 with CamA2.MP4. The row whose longest video is on a mixed track expects CamB1.MP4 with CamB2.MP4. The B-cam row expects the two CamA files in one group and the three CamC files in another, which also settles that the lower mixed track stays ungrouped. The cascade row expects the three Mixed files and none of the Short or Long ones.

With the groups in view, some further layouts become worth a row. The clearest is a link used on two video tracks. buildLinkToTrackId is declared to give a link the highest video track index it appears on, so CamA2.MP4, with clips on tracks 0 and 1, should count for track 1. There it joins CamA3.MP4, and CamA1.MP4 is left alone on track 0. CamB.MP4 at 120 seconds keeps the shoot from being entirely pure-long.

That row shows the difference in concrete values. Suppose the lower track won instead: the group would be CamA1.MP4 with CamA2.MP4, CamA3.MP4 would be alone, and the log would still say "seeded 1 pure-long track groups (q=2)" with the flag true. Judged by lines and flag, the layout passes either way. With the groups compared, the expected value is the single group of CamA2.MP4 and CamA3.MP4, and the other outcome fails.

The audio hub needs its opposite case too. A recorder that outlasts the longest video sends the run to the cascade, so a shorter one should leave track place alone. I use 600 seconds against a longest video of 1800 seconds, far enough apart that the row does not depend on how a near tie is treated. The expected result is the ordinary seeding line, the flag true and the two CamA files grouped.

A pure-long link cut into two clips covers the difference between clips and links. Its track holds two clips but a single link, so there is nothing to merge: no line, the flag false and an empty set of groups. A grouping that counted clips would probably announce a seeded track here. The second clip starts at frame 500, clear of the first clip, which is 100 frames long by default.

The last layout has two mixed tracks in the cascade. I give them two and three links so that their log lines differ in the count as well as in the track number, and the expected groups keep the five files apart by track. The lines are expected with track 0 first, which should follow from trackLinks being a std::map keyed by track id. This row pins down that the cascade groups both tracks and does not fold them into one group.

I keep all durations well inside ranges that the table already relies on, such as 30 and 200 seconds for a mixed track and 400 for a pure-long one, because the exact thresholds are not what these rows are about. The description at the top of the file has to mention the groups, since it says what the first test compares. No existing expectation changes, and the new one comes after the two already in the loop, with the same c.what message to name the failing row.

@@ -2,7 +2,8 @@
  * Checks how the sync picks between its track-place mode and the cascade, and which groups it
  * seeds before the first iteration. Shoots are laid out as clips on tracks, then setUp() and
  * decideModeAndSeed() run in that order, without the iteration loop. The first test compares the
- * mode lines in the log and the resulting flag for a table of layouts. The second looks into the
+ * mode lines in the log, the resulting flag and the members of the seeded groups for a table of
+ * layouts. The second looks into the
  * run itself: group members and their order, the founder, and the link sets left behind by either
  * mode.
  */
@@ -35,6 +36,27 @@
     return out;
 }
 
+// File names of the links that share a group, one entry per group. The inner multiset leaves the
+// joining order aside but still shows a link that a group lists twice.
+using GroupNames = std::set<std::multiset<std::string>>;
+
+// The groups of two or more links. setUp() gives every link a group of its own, so those of a
+// single link say nothing about the seeding and are left out.
+GroupNames seededGroups(const IterativeSyncRun& run)
+{
+    GroupNames out;
+    for (const auto& entry : run.groups) {
+        const std::vector<MediaLink*>& members = entry.second.members;
+        if (members.size() < 2)
+            continue;
+        std::multiset<std::string> names;
+        for (const MediaLink* link : members)
+            names.insert(link->mediaFile->fileName);
+        out.insert(names);
+    }
+    return out;
+}
+
 struct ModeCase {
     const char* what;
     // Lays out the shoot. It also gets the config, because anchors are keyed by links that do not
@@ -42,6 +64,8 @@
     std::function<void(IterativeShoot&, Sync::Config&)> build;
     std::vector<std::string> lines;
     bool trackPlace;
+    // A row that leaves this out expects that no two links were merged.
+    GroupNames groups = {};
 };
 
 }  // namespace
@@ -58,7 +82,8 @@
              s.videoClip(1, s.media("CamB.MP4", 120, true));
          },
          {"[INF] [TRACK PLACE] seeded 1 pure-long track groups (q=2)"},
-         true},
+         true,
+         {{"CamA1.MP4", "CamA2.MP4"}}},
         {"every video pure-long",
          [](IterativeShoot& s, Sync::Config&) {
              // The 3000 s recorder outlasts both cameras too, yet the expected line is the
@@ -84,7 +109,8 @@
          {"[INF] [TRACK PLACE] skipped: longest video 'CamB1.MP4' (600.0s) is not on a pure-long track " + kDash +
               " using ceremony hub SELECTED cascade",
           "[INF] [TRACK GROUP] seeded mixed same-track group track=1 links=2"},
-         false},
+         false,
+         {{"CamB1.MP4", "CamB2.MP4"}}},
         {"audio hub longer than every video",
          [](IterativeShoot& s, Sync::Config&) {
              // The 120 s camera keeps this from being the all-pure-long case, so the comparison of
@@ -120,7 +146,8 @@
          },
          {"[INF] [TRACK PLACE] seeded 1 pure-long track groups (q=2)",
           "[INF] [TRACK PLACE] seeded B-cam initial group links=3"},
-         true},
+         true,
+         {{"CamA1.MP4", "CamA2.MP4"}, {"CamC1.MP4", "CamC2.MP4", "CamC3.MP4"}}},
         {"cascade groups only tracks mixing short and longer clips",
          [](IterativeShoot& s, Sync::Config&) {
              // Track 0 spans 30 to 200 seconds and is grouped. Track 1 has nothing above 45 and
@@ -134,7 +161,57 @@
              s.videoClip(2, s.media("Long2.MP4", 200, true));
          },
          {"[INF] [TRACK GROUP] seeded mixed same-track group track=0 links=3"},
-         false},
+         false,
+         {{"Mixed1.MP4", "Mixed2.MP4", "Mixed3.MP4"}}},
+        {"audio hub shorter than the longest video",
+         [](IterativeShoot& s, Sync::Config&) {
+             // The recorder outlasts two of the cameras but not the 1800 s one, so it gives no
+             // reason to leave track place.
+             s.videoClip(0, s.media("CamA1.MP4", 1800, true));
+             s.videoClip(0, s.media("CamA2.MP4", 400, true));
+             s.videoClip(1, s.media("CamB.MP4", 120, true));
+             s.audioClip(0, s.media("Rec.wav", 600, false));
+         },
+         {"[INF] [TRACK PLACE] seeded 1 pure-long track groups (q=2)"},
+         true,
+         {{"CamA1.MP4", "CamA2.MP4"}}},
+        {"a link on two video tracks counts for the higher one",
+         [](IterativeShoot& s, Sync::Config&) {
+             // CamA2 belongs to track 1 and is grouped with CamA3 there, which leaves CamA1 alone
+             // on track 0. The line would read the same for CamA1 with CamA2; the groups tell.
+             MediaLink* a2 = s.media("CamA2.MP4", 500, true);
+             s.videoClip(0, s.media("CamA1.MP4", 400, true));
+             s.videoClip(0, a2);
+             s.videoClip(1, a2);
+             s.videoClip(1, s.media("CamA3.MP4", 400, true));
+             s.videoClip(2, s.media("CamB.MP4", 120, true));
+         },
+         {"[INF] [TRACK PLACE] seeded 1 pure-long track groups (q=2)"},
+         true,
+         {{"CamA2.MP4", "CamA3.MP4"}}},
+        {"a pure-long link cut into two clips is still one link",
+         [](IterativeShoot& s, Sync::Config&) {
+             // Two clips on track 0, yet no second link to group with.
+             MediaLink* a = s.media("CamA.MP4", 400, true);
+             s.videoClip(0, a);
+             s.videoClip(0, a, 500);
+             s.videoClip(1, s.media("CamB.MP4", 120, true));
+         },
+         {},
+         false},
+        {"cascade groups two mixed tracks separately",
+         [](IterativeShoot& s, Sync::Config&) {
+             // Two links on one track and three on the other, so the lines differ in the count too.
+             s.videoClip(0, s.media("Mixed1.MP4", 30, true));
+             s.videoClip(0, s.media("Mixed2.MP4", 200, true));
+             s.videoClip(1, s.media("Mixed3.MP4", 30, true));
+             s.videoClip(1, s.media("Mixed4.MP4", 45, true));
+             s.videoClip(1, s.media("Mixed5.MP4", 200, true));
+         },
+         {"[INF] [TRACK GROUP] seeded mixed same-track group track=0 links=2",
+          "[INF] [TRACK GROUP] seeded mixed same-track group track=1 links=3"},
+         false,
+         {{"Mixed1.MP4", "Mixed2.MP4"}, {"Mixed3.MP4", "Mixed4.MP4", "Mixed5.MP4"}}},
         {"a camera with an audio clip is classified under its audio track",
          [](IterativeShoot& s, Sync::Config&) {
              // The audio clip moves CamA2 from video track 0 to the first audio track. CamA1 is
@@ -165,6 +242,8 @@
         // an empty list demands silence.
         EXPECT_EQ(modeLines(log), c.lines) << c.what;
         EXPECT_EQ(run.trackPlace, c.trackPlace) << c.what;
+        // The lines give counts at most; this tells which links were merged.
+        EXPECT_EQ(seededGroups(run), c.groups) << c.what;
     }
 }
 
